Building a tty entry is harder to follow than it needs to be. The property lookup repeats the same empty check before each fallback, and the enumeration loop mixes walking the devices with deciding which ttys qualify and filling in their fields. Simplify the lookup and separate reading one tty from walking the list. The resulting entries, their order and the lookup precedence must stay as they are.

Eigenschaft looks in three sources: the property on the tty, the same property on the USB parent, and the sysfs attribute on the USB parent. It keeps one mutable wert and tests it with isEmpty before each of the two fallbacks. The first two lookups are the same call on different devices, so the precedence has to be read out of repeated statements. The loop that fills liste does several jobs at once: it owns the tty handle, finds the USB parent, checks for a device node and assembles the three fields. None of this is wrong, but the rule for what counts as a USB tty sits in the middle of iteration code.

For the lookup, I iterate over tty and usb in that order and return the first non-empty property, then fall through to the sysfs attribute. I do not want to collect all three values up front and pick one, because that would read the sysfs attribute even when a property has already answered. With the early return, the attribute is still read only when both properties are empty or absent. If the attribute is missing as well, the result is still what Text gives for a null pointer.

For the loop, I move the work on a single device into a helper, LiesEintrag, in the anonymous namespace. It takes the raw udev_device pointer and returns a std::optional of TTtyEintrag. Passing the list into the helper would also work, but then the helper would have to know about the result container, and "this tty does not qualify" would only show as a missing append. An optional states that outcome directly. It needs the <optional> header, and C++17 is already required, since ttysuche.h declares an inline constexpr variable. Ownership does not change: the unique_ptr in the loop keeps the tty alive during the call, the USB parent is still borrowed from it, and the strings are copied into QString before the handle goes away.

Take a tty with no ID_VENDOR_ID of its own whose USB parent has the property "0403". Today wert is empty after the first lookup, becomes "0403" after the second, and the third is skipped. In the new form the first pass finds nothing and the second returns "0403". For a tty with no USB parent, usb is null, and today the loop continues without appending. In the new form the helper returns std::nullopt and the loop appends nothing.

The signature of ZaehleUsbTtysAuf stays the same, so FindeTty needs no adjustment. The existing test of WaehleTty works on a prepared list and therefore does not exercise the libudev part. A test for this code would need real or simulated devices. It should pin down the precedence of the three sources, including an empty tty property falling through to the parent, and the omission of ttys that lack a USB parent or a device node.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 
 #include <memory>
+#include <optional>
 
 namespace linkagent {
 
@@ -32,12 +33,25 @@
 {
     // Lookup order is tty property, then USB parent property, then USB parent sysfs attribute; the
     // first non-empty value wins.
-    QString wert = Text(udev_device_get_property_value(tty, name));
-    if (wert.isEmpty())
-        wert = Text(udev_device_get_property_value(usb, name));
-    if (wert.isEmpty())
-        wert = Text(udev_device_get_sysattr_value(usb, attribut));
-    return wert;
+    for (udev_device *geraet : {tty, usb}) {
+        const QString wert = Text(udev_device_get_property_value(geraet, name));
+        if (!wert.isEmpty())
+            return wert;
+    }
+    return Text(udev_device_get_sysattr_value(usb, attribut));
+}
+
+// Reads one tty into an entry. A tty without a USB device parent or without a device node gives
+// no entry.
+std::optional<TTtyEintrag> LiesEintrag(udev_device *tty)
+{
+    // Owned by `tty`: not unreferenced here.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    const char *knoten = udev_device_get_devnode(tty);
+    if (!usb || !knoten)
+        return std::nullopt;
+    return TTtyEintrag{QString::fromUtf8(knoten), Eigenschaft(tty, usb, "ID_VENDOR_ID", "idVendor"),
+                       Eigenschaft(tty, usb, "ID_SERIAL_SHORT", "serial")};
 }
 
 } // namespace
@@ -73,14 +87,8 @@
         std::unique_ptr<udev_device, UdevFrei> tty(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
         if (!tty)
             continue;
-        // Owned by `tty`: not unreferenced here.
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-        const char *knoten = udev_device_get_devnode(tty.get());
-        // Ttys without a USB device parent or without a device node are left out.
-        if (!usb || !knoten)
-            continue;
-        liste.append({QString::fromUtf8(knoten), Eigenschaft(tty.get(), usb, "ID_VENDOR_ID", "idVendor"),
-                      Eigenschaft(tty.get(), usb, "ID_SERIAL_SHORT", "serial")});
+        if (const std::optional<TTtyEintrag> eintrag = LiesEintrag(tty.get()))
+            liste.append(*eintrag);
     }
     return liste;
 }
